Some notices are counted instead of shown: repeats held back by the rate, notices dropped because the queue was full, and lines standard error did not take. The reader learns such a count only from a later notice or once the rate's window has ended. At the library's unload neither comes any more, so a count still open then vanishes, just when someone wants to know what went wrong.

StopNotices should pass the open counts on after the queued notices and before the notice thread ends. The count of lines standard error missed is wanted only where no sink is installed.

The notice thread leaves its loop in Run when the batch is empty, nothing is due and a stop is requested. At that point it returns at once. Three counts may still be open in the state: what s.rate holds back, s.lost for notices that did not fit in the queue, and s.unwritten for lines standard error refused. None of them is looked at on the way out.

Each count relies on something that happens later. A held repeat is told by the next notice of its kind or once its window of kWindowMs has ended. s.lost is appended to the next notice that ShowNotice queues, and s.unwritten to the next line that WriteToStandardError gets out. That works while the library runs, but after StopNotices further notices are lost by contract, so the later event never comes.

Take the caption "" and the text "blockerror", raised five times within half a second, with the unload right after. kPerWindow is 3, so three pass and two are held. In the present code the call to Due with NowMs() finds the window still running and returns nothing, the loop returns, and the reader sees three notices. With the change the reader also gets "blockerror (1 more)", which is the wording Due already uses: one of the held notices, with the rest counted.

For the full queue, suppose 100 notices wait and seven more that the rate lets through arrive before the unload. s.lost is then 7. Today the 100 are handed on and the seven are never mentioned. With the change a notice with an empty caption and the text "7 earlier notices lost" follows them. An empty caption is already a normal input, because the program raises "blockerror" that way.

The place for this is the end of Run and not StopNotices itself. The header promises that a sink is called on the notice thread, and a sink may depend on that. If the unloading thread told the counts after the join, it would break that promise. So the loop breaks instead of returning, and TellOpenCounts runs as the last step of the thread, still inside the bounded join that StopNotices makes.

By then the counts from ShowNotice are final. StopNotices sets closed under s.lock before it requests the stop, and ShowNotice checks closed under the same lock before it counts anything. Whatever the thread reads after it has seen the stop therefore cannot grow, and one pass is enough.

To get the held notices out early I do not need a new member of NoticeRate, which would also mean a change to its declaration. Due already takes the time as a parameter, so I pass the largest int64_t value, named kAllWindowsEndedMs. The age of a window is the difference from its start, and since the steady clock's values are not negative in practice, that subtraction does not overflow. Due leaves that huge value as the start of the new window, which does no harm because the queue is closed and StopNotices clears the rate afterwards.

Waiting for the windows to end naturally would be the other option. It could hold the unload for up to a second just to print a count, and the text would be the same. I prefer to tell the counts immediately.

s.lost and s.unwritten need some care on standard error. If I sent the text "7 earlier notices lost" through WriteToStandardError while s.unwritten is 2, the line would read "7 earlier notices lost (2 earlier notices lost)". TellLost therefore adds the two when no sink is installed and writes the single line "9 earlier notices lost". When a held notice goes out just before, its line already carries the unwritten count and resets it, so nothing is told twice.

With a sink installed, TellLost passes on only s.lost. The unwritten lines were meant for standard error, and the sink was not their reader. Writing them to standard error anyway would surprise a host that has installed a sink of its own. That count stays untold in this case, as it does today.

The shared pieces come out as small helpers. WriteLine takes over the cut to PIPE_BUF, the newline and the reset of s.unwritten, and reports whether the line went out. WriteToStandardError still adds one to s.unwritten on failure, while TellLost ignores a failure because no later line could mention it. CurrentSink reads the sink under s.lock for both HandOn and TellLost. TellLost holds s.handing while it decides and then calls HandOn, which takes s.handing again; that is safe because the mutex is recursive.

The case of an abandoned thread needs attention too. If the join runs out, the thread may continue after StopNotices has cleared the state, and it would then find no sink. An s.lost left over from before would now end up on standard error although it was meant for the sink. StopNotices therefore sets s.lost and s.unwritten to zero together with the queue and the rate, while it holds both locks. TellOpenCounts also catches everything, since a failed allocation while telling a count must not end the process during its unload.

A host notices one difference: its sink or standard error may receive a few more notices during the unload, at most one for each held kind plus one for the losses. With kMaxKinds at 32 that makes 33. When no count is open, nothing extra is sent. The write still goes through WriteStandardErrorAtOnce, so a pipe that nobody reads does not delay the unload.

A test should run in a process of its own, because StopNotices closes the notices for good. With a recording sink, five equal notices followed by StopNotices should give three plain texts and then the one with "(1 more)", and four should give a fourth plain text without a count. Another case holds the sink until the queue overflows, then releases it during the stop and expects the loss count as the last notice. A third uses the default sink with a pipe that is filled, lets some lines fail, drains the pipe and expects the count alone on the final line. Finally, an unload with no open count should hand on exactly what was queued.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -26,9 +27,16 @@
 // ends at once.
 constexpr uint32_t kHandOnBoundMs = 5000;
 
+// A time by which the window of every held notice has ended.
+constexpr int64_t kAllWindowsEndedMs = std::numeric_limits<int64_t>::max();
+
+constexpr std::string_view kEarlierLost = "earlier notices lost";
+
+std::string CountOf(size_t n, std::string_view what) { return std::to_string(n).append(" ").append(what); }
+
 std::string WithCount(std::string_view text, size_t n, std::string_view what) {
   std::string s(text);
-  if (n > 0) s.append(" (").append(std::to_string(n)).append(" ").append(what).append(")");
+  if (n > 0) s.append(" (").append(CountOf(n, what)).append(")");
   return s;
 }
 
@@ -103,26 +111,31 @@
   return state.value;
 }
 
-void WriteToStandardError(State& s, const std::string& caption, const std::string& text) {
-  std::string line = WithCount(caption.empty() ? text : caption + ": " + text, s.unwritten, "earlier notices lost");
+// True when the line went out; the unwritten lines it counts are told then.
+// Called under handing.
+bool WriteLine(State& s, std::string line) {
   // At most what a pipe takes whole, so a line is written whole or not at
   // all and never interleaves with the host's own.
   line.resize(std::min(line.size(), size_t{PIPE_BUF} - 1));
   line += '\n';
-  if (WriteStandardErrorAtOnce(line)) {
-    s.unwritten = 0;
-  } else {
+  if (!WriteStandardErrorAtOnce(line)) return false;
+  s.unwritten = 0;
+  return true;
+}
+
+void WriteToStandardError(State& s, const std::string& caption, const std::string& text) {
+  if (!WriteLine(s, WithCount(caption.empty() ? text : caption + ": " + text, s.unwritten, kEarlierLost)))
     ++s.unwritten;
-  }
+}
+
+std::shared_ptr<const NoticeSink> CurrentSink(State& s) {
+  std::lock_guard g(s.lock);
+  return s.sink;
 }
 
 void HandOn(State& s, const std::string& caption, const std::string& text) {
   std::lock_guard handing(s.handing);
-  std::shared_ptr<const NoticeSink> sink;
-  {
-    std::lock_guard g(s.lock);
-    sink = s.sink;
-  }
+  const std::shared_ptr<const NoticeSink> sink = CurrentSink(s);
   try {
     if (sink) {
       (*sink)(caption, text);
@@ -131,6 +144,39 @@
     }
   } catch (...) {
     // A sink that fails loses its notice; the thread goes on.
+  }
+}
+
+// Tells on its own how many notices were lost, when no later one comes that
+// could say so.  On standard error the lines it did not take count as well;
+// a sink is not told of those, since it was not their reader.
+void TellLost(State& s, size_t lost) {
+  std::lock_guard handing(s.handing);
+  if (CurrentSink(s)) {
+    if (lost > 0) HandOn(s, std::string(), CountOf(lost, kEarlierLost));
+    return;
+  }
+  const size_t all = lost + s.unwritten;
+  // When this line is not taken either, no later one could tell it.
+  if (all > 0) WriteLine(s, CountOf(all, kEarlierLost));
+}
+
+// The last thing the notice thread does.  StopNotices has closed the queue by
+// then, so neither a later notice nor the end of a window comes to tell the
+// counts still open.
+void TellOpenCounts(State& s) {
+  try {
+    std::vector<NoticeRate::Out> held;
+    size_t lost = 0;
+    {
+      std::lock_guard g(s.lock);
+      held = s.rate.Due(kAllWindowsEndedMs);
+      lost = std::exchange(s.lost, 0);
+    }
+    for (const auto& h : held) HandOn(s, h.caption, h.text);
+    TellLost(s, lost);
+  } catch (...) {
+    // A count is told if it can be; the unload goes on without it.
   }
 }
 
@@ -147,7 +193,7 @@
       s.queuedBytes = 0;
       due = s.rate.Due(NowMs());
       next = s.rate.NextDue();
-      if (batch.empty() && due.empty() && stop.load()) return;
+      if (batch.empty() && due.empty() && stop.load()) break;
     }
     for (const auto& d : due) HandOn(s, d.caption, d.text);
     for (const auto& q : batch) HandOn(s, q.caption, q.text);
@@ -161,6 +207,7 @@
       s.wake.Wait(wait < 0 ? kInfinite : static_cast<uint32_t>(std::min<int64_t>(wait, kInfinite - 1)));
     }
   }
+  TellOpenCounts(s);
 }
 
 bool WaitHandedOn(State& s, uint32_t timeoutMs) {
@@ -231,8 +278,7 @@
         if (s.queue.size() >= kMaxQueuedNotices || s.queuedBytes + bytes > kMaxQueuedNoticeBytes) {
           ++s.lost;
         } else {
-          s.queue.push_back(
-              {std::move(out->caption), WithCount(out->text, s.lost, "earlier notices lost"), ++s.raised});
+          s.queue.push_back({std::move(out->caption), WithCount(out->text, s.lost, kEarlierLost), ++s.raised});
           s.queuedBytes += bytes;
           s.lost = 0;
         }
@@ -290,6 +336,10 @@
   s.queuedBytes = 0;
   s.rate.Clear();
   s.sink.reset();
+  // An abandoned thread that goes on later must not tell standard error
+  // what was lost on the way to the sink.
+  s.lost = 0;
+  s.unwritten = 0;
 }
 
 }  // namespace platform
